The ticket printing tests always answer the print dialog with yes. Pressing Stampa and then cancelling that dialog is an everyday action, yet none of these tests covers it. Please cover it with a short list of tickets. The dialog must really have been asked for. Cancelling must show no message, leave no new file in the event's folder and keep the window open. The number of tickets per sheet must still be in the box and be remembered for the next time. A second press of Stampa, this time accepted, must then print the whole list and close the window.

The helper printToPdf replaces the print dialog with a handler that points the printer at Biglietti.pdf and always returns true. ReportUi.h gives the return value a second meaning: false cancels the dialog. As the helper can only say yes, a test that goes through it cannot reach the path where the user changes their mind at the dialog. The slot names do include annullaStopsALongJobAndLeavesNoFile, but that case stops a long job that is already running, which is a different way out of printBatch.

StampaBiglietti.h says that printBatch gives false when the user stopped the job or cancelled the print dialog, and ReportUi.h says the same of Print. A regression could therefore affect one of these two exits and leave the other intact. For example, the window could close as if the tickets had been printed, and the user would have to open it again from the list. Only a case for the cancelled dialog would notice that.

I prefer to let printToPdf take the answer as a parameter, with acceptance as the default, over installing a separate handler inside the new test. Existing calls pass only the harness, so they keep compiling and still get a handler that returns true. The handler also sets the output format and file name before it returns false. This makes the case stricter, because the printer already knows where Biglietti.pdf would go, and still nothing may be written there.

A cancelled print leaves almost no trace, and that is a trap for the test. If Stampa did nothing at all, there would also be no message and no file, and the window would also stay open. The helper therefore returns a counter that the handler increases, and the test expects it to be 1 after one press. The handler is installed globally and may outlive the test function, so a reference to a local variable could dangle. A shared pointer held by the handler avoids that, and the file already includes the memory header. The caller gets it as a pointer to const int, because only the handler should count.

For the data I use four cards in the order 4, 2, 1, 3 and a Concerto.ini that already holds BigliettiPerFoglio=3. The test then chooses 2 per sheet, which makes two sheets. That is well under kLongJobSheets, which is 10, so the progress window should stay out of the way unless the job is slow. Because the defaults file exists beforehand, the folder listing before and after the cancelled print can be compared directly, with no exception for a file that the remembered choice might create.

With the present helper, a press of Stampa on this list gets true from the handler and goes on to write Biglietti.pdf. With the cancelled answer, the handler sets the same file name, raises the counter from 0 to 1 and returns false. The listing must then equal the earlier one, the recorder must hold no message, and the box must still show 2. The header says that startJob remembers the choice while making the batch, and printBatch needs that batch, so the choice is saved before the dialog appears. A second window built from the same source must therefore start at 2 and not at 3.

The cancelled half alone would not prove that the window is still usable, so the test goes on in the same window. It installs the accepting answer and presses Stampa again without touching the number. The ticket numbers are 200 plus the card's position, so the PDF must hold 204 and 202 on the first page and 201 and 203 on the second. The window must then be hidden, and there must still be no message. If cancelling left the button disabled, the second counter would stay at 0 and the test would fail there.

The comment inside the helper says that the handler returns true so that the print goes on, which is no longer true in general, so it has to change as well. The program itself needs no change, since both headers already describe this behaviour. I leave out a cancelled dialog during the preview, because printing from there has the preview as its parent and deserves its own case.

@@ -94,13 +94,18 @@
     void rememberedChoice();
     void previewShowsTheSheets();
     void annullaStopsALongJobAndLeavesNoFile();
+    void cancelledPrintDialogLeavesTheWindowForAnotherTry();
     void damagedArchiveShowsTheErrorAndTheWindowStays();
 
 private:
     // Cards numbered 201, 202, ...: buyers in reverse alphabetical order, every third paid.
     static QByteArray archive(int cards);
     static QString pdf(const EditorHarness& f) { return f.folder.filePath(QStringLiteral("Biglietti.pdf")); }
-    static void printToPdf(const EditorHarness& f);
+    // The user's answer to the print dialog, which is set up for the PDF file either way.
+    enum class PrintDialog { Accepted, Cancelled };
+    // Returns how many times the dialog has been asked for since this call.
+    static std::shared_ptr<const int> printToPdf(
+        const EditorHarness& f, PrintDialog answer = PrintDialog::Accepted);
 };
 
 // Every case starts from an event open in the editor, its messages recorded from then on.
@@ -123,16 +128,20 @@
     return bytes;
 }
 
-void TestStampaBiglietti::printToPdf(const EditorHarness& f)
+std::shared_ptr<const int> TestStampaBiglietti::printToPdf(const EditorHarness& f, PrintDialog answer)
 {
     const QString file = pdf(f);
-    // The handler makes the printer write a PDF to Biglietti.pdf in the event folder and returns
-    // true, so the print goes on without a real dialog.
-    ReportUi::setPrintDialogHandler([file](QPrinter& printer) {
+    // The handler may outlive the test function, so it shares the count instead of referring to it.
+    const auto asked = std::make_shared<int>(0);
+    // The handler points the printer at Biglietti.pdf in the event folder and stands in for the
+    // real dialog: true lets the print go on, false cancels it.
+    ReportUi::setPrintDialogHandler([file, asked, answer](QPrinter& printer) {
+        ++*asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        return true;
-    });
+        return answer == PrintDialog::Accepted;
+    });
+    return asked;
 }
 
 void TestStampaBiglietti::commandInBothListsAtItsPlace()
@@ -360,6 +369,41 @@
     after.removeAll(QStringLiteral("Concerto.ini")); // the choice is remembered all the same
     QCOMPARE(after, before);
     QVERIFY(dialog.isVisible()); // ready for another try
+}
+
+void TestStampaBiglietti::cancelledPrintDialogLeavesTheWindowForAnotherTry()
+{
+    EditorHarness& f = *m_harness;
+    MessageRecorder& messages = m_messages;
+    QVERIFY(writeBytes(f.archivePath(), archive(4)));
+    // Another choice is remembered already: the one made here must replace it.
+    QVERIFY(writeBytes(f.folder.filePath(QStringLiteral("Concerto.ini")),
+        QByteArray("[Dati Biglietto]\r\nBigliettiPerFoglio=3\r\n")));
+    const TicketBatchSource source { f.archivePath(), f.folder.path(), QStringLiteral("Concerto"),
+        { 4, 2, 1, 3 } };
+    TfrmStampaBiglietti dialog(f.editor(), source);
+    dialog.show();
+    choosePerSheet(dialog.txtPerFoglio, 2);
+    const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
+
+    const auto cancelled = printToPdf(f, PrintDialog::Cancelled);
+    QTest::mouseClick(dialog.btnStampa, Qt::LeftButton);
+    QCOMPARE(*cancelled, 1);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.txtPerFoglio->value(), 2);
+    // The choice is remembered although nothing was printed.
+    TfrmStampaBiglietti next(f.editor(), source);
+    QCOMPARE(next.txtPerFoglio->value(), 2);
+
+    // The same window prints the whole list at the second try.
+    const auto accepted = printToPdf(f);
+    QTest::mouseClick(dialog.btnStampa, Qt::LeftButton);
+    QCOMPARE(*accepted, 1);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(numbersByPage(pdf(f)), (QList<QList<int>> { { 204, 202 }, { 201, 203 } }));
 }
 
 void TestStampaBiglietti::damagedArchiveShowsTheErrorAndTheWindowStays()
